A key whose time is NaN or infinite is accepted into a clip today, because the Add calls only reject empty key lists. Such a key cannot be ordered among the others, so one bad time, for instance from a division by zero, can make the whole track show wrong or NaN values and give the clip an unusable length. Keys without a finite time should be left out with an error in the log that says how many were ignored, while the track plays its remaining keys. A track with no keys left should be ignored, as an empty one is now.

The six Add functions have one gate in front of AddTrack, and that is HasKeys. It returns false for an empty vector, after logging an error, and true for anything else. The time of a key is not looked at, so a key with a NaN or infinite time goes into the new track together with the good ones. The gate exists because a track trusts its keys without checking them, and a usable time is part of that trust.

A time like that does not have to be written by hand. Key times are often computed, for example by dividing by a count or a speed, and in floats 0/0 gives NaN while 1/0 gives infinity. I infer this from how keys are usually built; I know of no template that does it now. The result is hard to trace, because the Add call succeeds quietly and the fault only appears when the clip is sampled.

NaN is the worse case, since every ordering comparison with it is false. SortKeys compares times with a plain less-than, so it has no correct place for such a key, and the search in SampleKeys relies on sorted times. One bad key therefore also affects the good keys around it. That is why I treat this as a defect in what the clip accepts, and not as a problem limited to one key.

Take AddFloat with the keys 0 at time 0, 7 at time NaN and 10 at time 1. Sorting probably leaves this order alone, because no comparison asks for a swap. Sampling at 0.5 then lands between the NaN key and the last key. The span between them is NaN, the test for a positive span fails, and the progress falls back to 1, so the setter receives 10. Sampling at 0 gives 10 as well, so the first key is not shown even at its own time. Once the NaN key is left out, the same calls give 5 at time 0.5 and 0 at time 0.

Infinity fails differently. With the value 1 at time 0 and the value 0 at positive infinity, the blend has an infinite span, so its progress stays 0 and the value remains 1. The end time of the track is infinite too, and the clip takes its length from its last key unless a length is set. A first key at negative infinity is worse, because the progress becomes infinity divided by infinity, and a NaN reaches the setter. When the infinite key is ignored in the first case, one key at time 0 remains, which shows 1 and ends at 0.

The repair belongs in the gate, because each Add function passes through it before the keys move into a track. I replace HasKeys with KeepPlayableKeys, which takes the vector by non-const reference, erases the keys for which std::isfinite(key.time) is false, and then performs the existing empty check. Fixing the sampling instead would mean testing times each time a value is shown, and the end time of the track would still be wrong.

I also consider rejecting the whole track as soon as one time is bad. It is simpler, and it matches how an empty list is handled, but it throws away keys that are perfectly usable. In the AddFloat example the animation from 0 to 10 is still well defined without the middle key, so playing it is closer to what the author wants. Substituting some other time, such as 0, would invent a key that nobody asked for, so I do not do that either.

Dropping keys silently would hide the mistake, so the helper logs an error with the clip name and the number of keys ignored. There is one line per Add call, not one per key, which keeps the log short when a whole list is computed from a bad divisor. The message for a track without keys keeps its text. If every time in a list is bad, both messages appear: first the count, then the notice that the track is ignored. Together they explain why a list that was not empty produces no track.

The check now changes the keys, and that affects how the Add functions should read. At present the check is the condition of a conditional expression whose first branch moves the same vector. This would still be correct, because the condition is evaluated completely before the branch. However, a modifying call hidden in that position is easy to misread, so each function becomes an if statement around AddTrack, followed by return *this. AddTrack already returns the clip itself, so chained calls get the same reference as before.

The comments have to follow. The one in AddLocalPosition says that the check only reads the keys, which becomes false, and the file's opening comment says that an Add call checks its keys without mentioning that some may be dropped. Both need to describe the new behaviour. For the code itself, std::isfinite needs the cmath header, while std::erase_if for vectors is C++20, which the engine already uses in its Event class.

For keys with finite times nothing is erased, so the values, their order and the arguments passed to each track are the same as now. Negative times are finite and stay accepted, and several keys at the same time are left alone too. One thing still has to be checked: the build must not use an option such as -ffast-math, because the compiler may then assume that isfinite is always true.

A test should add the three-key float track and expect 0, 5 and 10 at times 0, 0.5 and 1, together with a clip length of 1. A second one should use positive and negative infinity and check that the finite keys survive. A third should give a list containing only bad times, and expect that the setter is not called by Sample and that the chain continues with the next Add. Listening to the Logger can pin the count in the message and confirm that a list of finite keys logs nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a clip as a list of tracks and shows them at a moment in time. An Add call checks its
- * keys, moves them into a new track and returns the clip, so calls chain; the track sorts the keys
- * itself, so they may come in any order. Sample passes one time to the tracks in the order they
- * were added, so of two that write the same value the later one wins.
+ * Builds a clip as a list of tracks and shows them at a moment in time. An Add call drops the keys
+ * whose time is not finite, moves the rest into a new track and returns the clip, so calls chain;
+ * without any keys left no track is added. The track sorts the keys itself, so they may come in any
+ * order. Sample passes one time to the tracks in the order they were added, so of two that write
+ * the same value the later one wins.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,15 +12,25 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
-// Keeps empty key lists out of the clip: a track's EndTime reads its last key and SampleKeys its
+// Drops the keys that a track cannot play and tells whether any are left. A NaN time has no place
+// in the sorted order that SampleKeys searches, so it would spoil the keys around it as well, and
+// an infinite one gives a track without an end or a blend that yields NaN.
+// Empty key lists stay out of the clip: a track's EndTime reads its last key and SampleKeys its
 // first, and neither checks that there is one.
 template <class T>
-bool HasKeys(const std::string& clip, const std::vector<Keyframe<T>>& keys) {
+bool KeepPlayableKeys(const std::string& clip, std::vector<Keyframe<T>>& keys) {
+    const auto dropped =
+        std::erase_if(keys, [](const Keyframe<T>& key) { return !std::isfinite(key.time); });
+    if (dropped > 0) {
+        Debug::LogError("Clip " + clip + ": keys without a finite time are ignored: " +
+                        std::to_string(dropped));
+    }
     if (keys.empty()) {
         Debug::LogError("Clip " + clip + ": a track without keys is ignored");
         return false;
@@ -60,45 +71,55 @@
 }
 
 AnimationClip& AnimationClip::AddLocalPosition(std::string path, std::vector<Keyframe<Vector3>> keys) {
-    // The check only reads the keys and finishes before they are moved into the track. When it
-    // fails, the clip comes back unchanged and the chain goes on.
-    return HasKeys(_name, keys) ? AddTrack(std::make_unique<TransformTrack>(
-                                      std::move(path), TransformProperty::LocalPosition, std::move(keys)))
-                                : *this;
+    // The check may drop keys, so it is a step of its own before they are moved into the track.
+    // When none are left, the clip comes back unchanged and the chain goes on.
+    if (KeepPlayableKeys(_name, keys)) {
+        AddTrack(std::make_unique<TransformTrack>(std::move(path), TransformProperty::LocalPosition,
+                                                  std::move(keys)));
+    }
+    return *this;
 }
 
 AnimationClip& AnimationClip::AddLocalEulerAngles(std::string path, std::vector<Keyframe<Vector3>> keys) {
-    return HasKeys(_name, keys) ? AddTrack(std::make_unique<TransformTrack>(
-                                      std::move(path), TransformProperty::LocalEulerAngles, std::move(keys)))
-                                : *this;
+    if (KeepPlayableKeys(_name, keys)) {
+        AddTrack(std::make_unique<TransformTrack>(std::move(path), TransformProperty::LocalEulerAngles,
+                                                  std::move(keys)));
+    }
+    return *this;
 }
 
 AnimationClip& AnimationClip::AddLocalScale(std::string path, std::vector<Keyframe<Vector3>> keys) {
-    return HasKeys(_name, keys) ? AddTrack(std::make_unique<TransformTrack>(
-                                      std::move(path), TransformProperty::LocalScale, std::move(keys)))
-                                : *this;
+    if (KeepPlayableKeys(_name, keys)) {
+        AddTrack(std::make_unique<TransformTrack>(std::move(path), TransformProperty::LocalScale,
+                                                  std::move(keys)));
+    }
+    return *this;
 }
 
 AnimationClip& AnimationClip::AddColor(std::function<void(const Color&)> setter,
                                        std::vector<Keyframe<Color>> keys, const Trackable* target) {
-    return HasKeys(_name, keys) ? AddTrack(std::make_unique<SetterTrack<Color>>(
-                                      std::move(setter), std::move(keys), false, target))
-                                : *this;
+    if (KeepPlayableKeys(_name, keys)) {
+        AddTrack(std::make_unique<SetterTrack<Color>>(std::move(setter), std::move(keys), false, target));
+    }
+    return *this;
 }
 
 AnimationClip& AnimationClip::AddSprite(std::function<void(const std::string&)> setter,
                                         std::vector<Keyframe<std::string>> keys, const Trackable* target) {
-    // True makes the track step: a name stays until the time of the next key is reached.
-    return HasKeys(_name, keys) ? AddTrack(std::make_unique<SetterTrack<std::string>>(
-                                      std::move(setter), std::move(keys), true, target))
-                                : *this;
+    if (KeepPlayableKeys(_name, keys)) {
+        // True makes the track step: a name stays until the time of the next key is reached.
+        AddTrack(std::make_unique<SetterTrack<std::string>>(std::move(setter), std::move(keys), true,
+                                                            target));
+    }
+    return *this;
 }
 
 AnimationClip& AnimationClip::AddFloat(std::function<void(const float&)> setter,
                                        std::vector<Keyframe<float>> keys, const Trackable* target) {
-    return HasKeys(_name, keys) ? AddTrack(std::make_unique<SetterTrack<float>>(
-                                      std::move(setter), std::move(keys), false, target))
-                                : *this;
+    if (KeepPlayableKeys(_name, keys)) {
+        AddTrack(std::make_unique<SetterTrack<float>>(std::move(setter), std::move(keys), false, target));
+    }
+    return *this;
 }
 
 // A time outside a track's keys shows its nearest end key, so a short track holds its last value
